Connection::open matches atom names to the fields of Atoms purely by position. The list of names, the indices that copy the results and the declaration order in the struct must all agree, and nothing checks that they do. A reordered field would silently receive another property's atom, and a field without a name would stay 0. Tie each name to the field it fills, and have the build fail when the number of names and the number of fields differ. Also make open shorter, with the RandR detection and the atom lookup readable on their own. What a successful open reports must stay the same.

Connection::open ends with a block that interns ten atoms. It builds a local array of ten strings, calls XInternAtoms to fill a parallel array named got, and then assigns atoms from a braced list running from got[0] to got[9]. Just before that, the same body works out RandR support using three scratch integers. Both pieces are correct today, but they are the densest part of the function, and the atom part is correct only because several orders happen to agree.

There are three such orders. The first is the order of the strings in names, the second is the order of the indices in the braced list, and the third is the order in which Atoms declares its fields, because aggregate initialization fills members in declaration order. The third one lives in the header, so somebody can disturb it without ever looking at open. Every field has the type Atom, so the compiler has no type mismatch to complain about.

A concrete case shows the danger. In names, "_NET_WM_STATE_MODAL" is at index 8 and "_NET_WM_STATE_ABOVE" is at index 9. Suppose the last two fields of Atoms, net_wm_state_modal and net_wm_state_above, are swapped in the header. Under the present code got[8] then initializes net_wm_state_above, so that field holds the modal atom, and net_wm_state_modal holds the above atom. The program still builds, and a window asking for one state probably requests the other.

The second case is an eleventh field. If it is declared at the end of Atoms and nothing else changes, the braced list still supplies ten values and the new field keeps its default of 0. The same happens if its name is added to names but got[10] is forgotten. Zero is not a valid atom. Errors nobody traps are dropped, so a request that fails because of it could easily go unnoticed.

I want the pairing to be stated once, so I describe each atom as a name together with a pointer to the member of Atoms that it fills. The table kAtomNames holds ten such pairs, with the same ten strings as before. A loop stores each result through its member pointer, which means that neither the table's order nor the struct's order affects the outcome. With the two fields swapped as above, "_NET_WM_STATE_MODAL" still lands in net_wm_state_modal.

Designated initializers in the braced list would be a smaller step, and they would make the destination fields explicit. They would still leave the bare indices into got, though, and those have to match a separate list of strings. Calling XInternAtom once per field would also remove the indices, but each of those calls normally waits for its own reply. XInternAtoms takes the whole list in one call, and I want to keep that property at startup.

The table alone would not catch a field that has no entry, so a static_assert compares the size of Atoms with the number of entries times the size of an Atom. This works because Atoms consists only of Atom members and therefore has no padding. An eleventh field without a name now stops the build with a message that mentions kAtomNames. The check counts entries and does not compare them: naming one field twice while omitting another would still pass, but with name and field on one line that mistake is easy to spot.

The lookup itself becomes intern_atoms, and the RandR detection becomes query_randr. Both take the Connection and fill in its fields, so open can call them with *this once the display is open. I prefer this to returning a small result struct for RandR, because such a struct would only repeat three fields that Connection already has. The assignments of black, true_colour and shm remain in open, since each is a single expression that needs no scratch variables.

The RandR conditions have to survive the move exactly. The randr flag still requires XRRQueryExtension to succeed and then XRRQueryVersion to succeed, and the event base is still written straight into randr_event_base. For a server that reports version 1.4, both the present and the new code set randr to true and randr_monitors to false. For version 1.5 both flags are true, and they are also true for 2.0, because a major version above 1 is accepted whatever the minor version is.

A few details of the atom call also need to hold. The only_if_exists argument stays False, so the server creates names it does not have yet. The result array still starts out zeroed, so an atom that XInternAtoms does not deliver ends up as 0, as it does now. XInternAtoms takes a char** although it does not modify the strings, so the const_cast remains, now applied to each name while the argument array is filled. The element count comes from std::size, which calls for the iterator header.

No caller has to change, because open keeps its signature and the Connection fields keep their names and values. A useful test would run against a virtual X server, open a Connection, and compare every field of atoms with the result of XInternAtom for the expected string, since that pins the pairing independently of the table. It could also check that randr_monitors is false whenever randr is false. The count mismatch needs no runtime test, because the static_assert already fails at compile time.

@@ -6,10 +6,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace vs::x11 {
 namespace {
+
+// An atom's name on the server and the field of Atoms that holds it.
+struct AtomName {
+  const char* name;
+  Atom Atoms::*field;
+};
+
+// Every atom we use, in any order.
+constexpr AtomName kAtomNames[] = {
+    {"UTF8_STRING", &Atoms::utf8_string},
+    {"COMPOUND_TEXT", &Atoms::compound_text},
+    {"_NET_WM_NAME", &Atoms::net_wm_name},
+    {"WM_PROTOCOLS", &Atoms::wm_protocols},
+    {"WM_DELETE_WINDOW", &Atoms::wm_delete_window},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::net_wm_window_type},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::net_wm_window_type_dialog},
+    {"_NET_WM_STATE", &Atoms::net_wm_state},
+    {"_NET_WM_STATE_MODAL", &Atoms::net_wm_state_modal},
+    {"_NET_WM_STATE_ABOVE", &Atoms::net_wm_state_above},
+};
+// A field without a name would stay 0, which is no atom.
+static_assert(sizeof(Atoms) == std::size(kAtomNames) * sizeof(Atom),
+              "every field of Atoms needs its name in kAtomNames");
 
 // The traps alive now, innermost last. Errors nobody traps are dropped:
 // they come from requests whose failure does not matter (a window that went
@@ -27,6 +51,25 @@
 int end_on_lost_connection(Display*) {
   std::fflush(nullptr);
   _exit(1);
+}
+
+// Fills in what the server offers of RandR.
+void query_randr(Connection& c) {
+  int error_base = 0, major = 0, minor = 0;
+  c.randr = XRRQueryExtension(c.display, &c.randr_event_base, &error_base) &&
+            XRRQueryVersion(c.display, &major, &minor);
+  c.randr_monitors = c.randr && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Fills in the atoms, all asked for in one call; the server makes those it
+// does not have yet.
+void intern_atoms(Connection& c) {
+  constexpr int count = static_cast<int>(std::size(kAtomNames));
+  char* names[count] = {};
+  for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(kAtomNames[i].name);
+  Atom got[count] = {};
+  XInternAtoms(c.display, names, count, False, got);
+  for (int i = 0; i < count; ++i) c.atoms.*(kAtomNames[i].field) = got[i];
 }
 
 }  // namespace
@@ -69,25 +112,8 @@
   black = BlackPixel(display, screen);
   true_colour = visual->c_class == TrueColor;
   shm = allow_shm && XShmQueryExtension(display);
-  int randr_error_base = 0, major = 0, minor = 0;
-  randr = XRRQueryExtension(display, &randr_event_base, &randr_error_base) &&
-          XRRQueryVersion(display, &major, &minor);
-  randr_monitors = randr && (major > 1 || (major == 1 && minor >= 5));
-
-  const char* names[] = {"UTF8_STRING",
-                         "COMPOUND_TEXT",
-                         "_NET_WM_NAME",
-                         "WM_PROTOCOLS",
-                         "WM_DELETE_WINDOW",
-                         "_NET_WM_WINDOW_TYPE",
-                         "_NET_WM_WINDOW_TYPE_DIALOG",
-                         "_NET_WM_STATE",
-                         "_NET_WM_STATE_MODAL",
-                         "_NET_WM_STATE_ABOVE"};
-  constexpr int count = sizeof(names) / sizeof(names[0]);
-  Atom got[count] = {};
-  XInternAtoms(display, const_cast<char**>(names), count, False, got);
-  atoms = {got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9]};
+  query_randr(*this);
+  intern_atoms(*this);
   return true;
 }
 
